The mid-node smoothing does all its moves on the calling thread, even when the conversion has a pool of workers. Each trial move recomputes the quality of the elements around a node, so on large meshes the smoothing gains nothing from extra threads. The moves of each smoothing iteration should be shared among the workers. The outcome must not depend on the thread count: node positions, stored qualities, the number of iterations and the verbose counts must be exactly those the serial pass gives today. Without a pool, everything should still run on the caller's thread.

Each iteration of `smooth_mid_nodes` walks the volume kinds and their elements in order and calls `treat_element` on every one, always passing `state.repair_counters[0]`. All other counter rows are reset and later summed, but the pass never writes them, as its own comment admits. So the loop is laid out for per-worker counters, while the moves themselves are serial.

The moves are also where the time goes. `treat_element` computes a target and calls `try_move`, which tests up to three fractions of the step and evaluates the jacobian quality of the elements around the node for each of them. Compared with that, scanning stored qualities or checking marks in `treated` is cheap. If only one part is to go to the workers, it should be the moves.

The obvious route is to launch `treat_element` over the elements with `LoopAccess::move_nodes`, which keeps blocks sharing a node from running together. I reject it because `gather` decides by visiting order: the first element to reach a neighbourhood marks it, and later ones are refused. If blocks run in whatever order the pool picks, the selected nodes change from run to run, and so does the mesh. A result that depends on the thread count would be a poor trade for speed.

The serial pass has a property that avoids this. `gather` marks every element around the node with the current iteration, and the element being treated is itself around each of its own high-order nodes. Once one of its nodes is gathered, every later slot of that element is refused. So an element starts at most one move per iteration, and whether the move is kept has no influence on which nodes are gathered next.

The good-quality test at the top of `treat_element` reads the current quality, which earlier moves may have changed, so it needs a closer look. A move only changes the qualities of elements it gathered, and those are already marked. Suppose a neighbour falls from 0.9 to 0.45 because the worst element rises from 0.1 to 0.2. Today that neighbour passes the quality test, but every `gather` on its nodes then fails. With candidates picked at the start of the iteration, it is at 0.9 and is never listed. In the other direction, an element going from 0.4 to 0.6 returns at the quality test today; in the new scheme it is a candidate, but `plan_element` finds it already treated and returns. Either way it starts no move.

The selection can therefore be finished before anything moves, and I split the iteration into a plan and its execution. The plan stays serial and keeps the kind and element order, so it picks the same nodes as today. Each entry is a `PlannedMove` holding the node, the element it was planned for, its kind and its slot, which is what is needed to choose between the harmonic and the transfinite target.

Execution is safe because two planned nodes never share an element. `try_move` writes the coordinates of its node and the stored qualities of the elements around it. It reads those same qualities and the nodes of those same elements. The harmonic target reads only nodes of the elements around the node, and the transfinite target only nodes of one such element. If another planned node appeared in any of them, that element would be around both nodes, and `gather` would have refused the second. So no move sees another move of the same iteration, and running them in any order gives the same bits as running them in sequence.

The plan is ordered by kind, and the price of a move depends on the kinds of the elements around its node. Giving each worker one contiguous part could leave one with all the hexahedra. I deal the plan out in runs of 64 moves, turn by turn. With 1000 moves and four workers there are 16 runs: share 0 takes runs 0, 4, 8 and 12, which is 256 moves, and share 3 takes runs 3, 7, 11 and 15, which is 232 because the last run holds 40. Today all 1000 go through one thread and into row 0. A plan of 64 moves or fewer makes a single share.

Each share counts into a local `RepairCounters` and stores it in its own row at the end, so neighbouring rows are not written repeatedly from several threads. There are never more shares than `worker_count` reports, which is the number of rows the loops may write. The neighbourhood count moves from `gather` to the execution of a move. Every gathered neighbourhood has exactly one planned move, so the total is the same, and so are the edge and face totals that the verbose line prints.

Picking the candidates is a scan that `stack_taken_elements` nearly performs already: count per share, prefix sum, then fill in element order. I turn that body into a template, `append_matching_elements`, that takes the test as a callable, and keep `stack_taken_elements` as a short function that clears the marks and passes a test which also sets them. The test now runs in both passes instead of the second pass reading the marks. It gives the same answer each time, since no quality changes in between, and the order of the repair stack stays as it is.

One detail is easy to lose. The present test is `quality >= good_quality` followed by a return, so a NaN quality goes on to be treated. Writing the candidate test as `quality < good_quality` would silently drop those elements. I write it as the negation of `>=`, which keeps 0.5 out and NaN in.

Memory needs a word too. The candidate list and the plan can grow in any iteration, so an allocation may now fail after some nodes have moved. The handler in `smooth_mid_nodes` already turns `std::bad_alloc` into `code_failure`, and its comment already says that moves kept earlier stay in the mesh. The kernels on the workers allocate nothing, which matters because `run_share_loop` is `noexcept`.

A quality hook, when one is installed, will now be called from several threads during smoothing. The exported interface never installs one, and the quality loops probably call it from the workers already, but a test hook that keeps a plain counter should be checked for this.

The test that matters runs the same mesh with one thread and with several and compares coordinates, stored qualities and the verbose lines exactly, not within a tolerance. The mesh must plan more than 64 moves in an iteration, otherwise only one share exists and nothing is exercised. It should mix tetrahedra and hexahedra so that both edge and face moves occur. A second case with a NaN quality on an element with a free inner node would pin the candidate test, and the existing repair checks cover the reshaped stack scan.

@@ -17,6 +17,20 @@
 
 // Each move is tried as the whole step, then half of it, then a quarter.
 constexpr double move_fractions[] = {1.0, 0.5, 0.25};
+
+// The planned moves are dealt to the workers in runs of this many, turn by turn. The plan is
+// ordered by kind and the cost of a move depends on the kinds around its node, so one contiguous
+// part per worker would share the work unevenly.
+constexpr std::size_t moves_per_run = 64;
+
+// One move of an iteration: `node` stands at position `slot` in the node list of the element it
+// was planned for.
+struct PlannedMove {
+  std::int32_t node;
+  std::int32_t element;
+  int kind;
+  int slot;
+};
 
 // Only high-order nodes are movable, meaning those numbered above the linear vertices, and then
 // only when they are not flagged as boundary nodes.
@@ -28,10 +42,17 @@
 // treated stores the iteration that last gathered each element, so nothing needs clearing between
 // iterations. Entries start at 0 and iterations start at 1, so no element counts as treated at
 // first.
+//
+// An iteration first plans its moves serially, in kind and element order, then runs them on the
+// workers. An element is gathered at most once per iteration, so no element has two planned nodes.
+// A move reads and writes only the elements around its node and their nodes; hence no move sees
+// another one of the same iteration, and the result is the same in any order and with any number
+// of workers.
 struct Smoother {
   ConversionState &state;
   std::array<Vector<std::int32_t>, kind_slots> treated;  // iteration that treated each element
   std::int32_t iteration = 0;
+  Vector<PlannedMove> moves;  // the plan of the iteration
 
   // Reads the stored qualities, not fresh ones, and caps the result at 1.0; an empty range also
   // gives 1.0.
@@ -42,7 +63,9 @@
     return q;
   }
 
-  // Tries to move `node` towards `target`; true when a move was kept.
+  // Tries to move `node` towards `target`; true when a move was kept. Writes
+  // only the node's coordinates and the stored qualities of the elements
+  // around it, so nodes that share no element can be tried at the same time.
   bool try_move(std::int32_t node, const double *target) {
     const Topology &topology = state.topology;
     const std::uint32_t *begin = topology.begin(node), *end = topology.end(node);
@@ -125,7 +148,7 @@
 
   // Gathers the elements around `node`; false when there are too many or
   // one was treated in this iteration (which then marks them all).
-  bool gather(std::int32_t node, RepairCounters &counters) {
+  bool gather(std::int32_t node) {
     const std::uint32_t *begin = state.topology.begin(node), *end = state.topology.end(node);
     // Too large a neighbourhood is skipped without marking anything.
     if (end - begin > neighbourhood_limit) return false;
@@ -133,31 +156,61 @@
       if (treated[reference_kind(*r)][std::size_t(reference_index(*r))] == iteration) return false;
     for (const std::uint32_t *r = begin; r != end; ++r)
       treated[reference_kind(*r)][std::size_t(reference_index(*r))] = iteration;
-    ++counters.neighbourhoods;
     return true;
   }
 
-  void treat_element(int kind, std::int32_t element, RepairCounters &counters) {
-    // The quality is read at call time, so earlier moves in this pass may already have lifted the
-    // element to good_quality.
-    if (state.quality[kind][std::size_t(element)] >= good_quality) return;
+  // Plans the move of the first node of the element that can be gathered, if
+  // any. Throws std::bad_alloc.
+  void plan_element(int kind, std::int32_t element) {
+    // An element already gathered is around each of its own high-order nodes, so none of them could
+    // be gathered again in this iteration.
+    if (treated[kind][std::size_t(element)] == iteration) return;
     const auto &shape = shapes::order2_shapes[kind];
     const std::int32_t *list = state.mesh.elements[kind].element(element);
-    double target[3];
     for (int slot = shape.corners; slot < shape.nodes; ++slot) {
       const std::int32_t node = list[slot];
-      if (!movable(state, node) || !gather(node, counters)) continue;
-      // In the slot order, the edge nodes directly follow the corners; any later slot is a face or
-      // centre node.
-      const bool edge = slot < shape.corners + int(shape.edges.size());
-      if (edge) {
-        harmonic_target(node, target);
-        if (try_move(node, target)) ++counters.edge_moves;
-      } else {
-        transfinite_target(kind, list, slot, target);
-        if (try_move(node, target)) ++counters.face_moves;
+      if (!movable(state, node) || !gather(node)) continue;
+      moves.push_back(PlannedMove{node, element, kind, slot});
+      // Gathering the node marked this element too, which rules out its remaining nodes.
+      return;
+    }
+  }
+
+  // Computes the target of a planned move and tries it.
+  void run_move(const PlannedMove &move, RepairCounters &counters) {
+    const auto &shape = shapes::order2_shapes[move.kind];
+    double target[3];
+    ++counters.neighbourhoods;
+    // In the slot order, the edge nodes directly follow the corners; any later slot is a face or
+    // centre node.
+    const bool edge = move.slot < shape.corners + int(shape.edges.size());
+    if (edge) {
+      harmonic_target(move.node, target);
+      if (try_move(move.node, target)) ++counters.edge_moves;
+    } else {
+      const std::int32_t *list = state.mesh.elements[move.kind].element(move.element);
+      transfinite_target(move.kind, list, move.slot, target);
+      if (try_move(move.node, target)) ++counters.face_moves;
+    }
+  }
+
+  // Runs the planned moves on the workers; share s leaves its counts in
+  // counter row s.
+  void run_moves() {
+    if (moves.empty()) return;
+    const std::size_t runs = (moves.size() + moves_per_run - 1) / moves_per_run;
+    const int shares = int(std::min(runs, std::size_t(worker_count(state))));
+    run_share_loop(state, shares, [&](int share) {
+      // Counted locally and stored once, so that the shares do not keep writing to adjacent rows.
+      RepairCounters counters;
+      // With 3 shares, share 1 takes the runs 1, 4, 7 and so on.
+      for (std::size_t run = std::size_t(share); run < runs; run += std::size_t(shares)) {
+        const std::size_t first = run * moves_per_run;
+        const std::size_t last = std::min(first + moves_per_run, moves.size());
+        for (std::size_t m = first; m < last; ++m) run_move(moves[m], counters);
       }
-    }
+      state.repair_counters[std::size_t(share)] = counters;
+    });
   }
 };
 
@@ -172,14 +225,15 @@
   return q < 2.0 * state.initial_quality[kind][std::size_t(element)];
 }
 
-// Marks the elements of `kind` the rule takes as on the stack (clearing the
-// others' marks) and pushes them in element order; the scan runs on the
-// workers, each share counting its elements first. Throws std::bad_alloc.
-void stack_taken_elements(ConversionState &state, RepairRule rule, int kind,
-                          std::uint8_t on_stack, Vector<std::int64_t> &stack) {
-  auto &marks = state.mesh.elements[kind].marks[1];
+// Appends the elements of `kind` that matches(element) accepts to `list`, in
+// element order, each packed as element * 8 + kind. The scan runs on the
+// workers, each share counting its elements first, so `matches` can be called
+// twice for an element and must give the same answer both times. Throws
+// std::bad_alloc.
+template <class Matches>
+void append_matching_elements(ConversionState &state, int kind, Vector<std::int64_t> &list,
+                              Matches &&matches) {
   const std::int32_t count = state.mesh.count(kind);
-  std::fill(marks.begin(), marks.end(), 0);
   if (count == 0) return;
   const int shares = worker_count(state);
   // Shares cut 1..count into contiguous ranges. With count 10 and 3 shares they are 1..3, 4..6 and
@@ -189,30 +243,40 @@
                      std::int32_t(std::int64_t(share + 1) * count / shares)};
   };
   // Slot share+1 holds each share's count, so the prefix sum below leaves in slot share the number
-  // of taken elements in the shares before it.
-  Vector<std::int64_t> taken_by_share(std::size_t(shares) + 1, 0);
+  // of accepted elements in the shares before it.
+  Vector<std::int64_t> found_by_share(std::size_t(shares) + 1, 0);
   run_share_loop(state, shares, [&](int share) {
     const auto [first, last] = range(share);
     std::int64_t found = 0;
     for (std::int32_t e = first; e <= last; ++e)
-      if (taken(state, rule, kind, e)) {
-        marks[std::size_t(e)] = on_stack;
-        ++found;
-      }
-    taken_by_share[std::size_t(share) + 1] = found;
+      if (matches(e)) ++found;
+    found_by_share[std::size_t(share) + 1] = found;
   });
   // For example, per-share counts 2, 0, 3 become the offsets 0, 2, 2, 5.
   for (int share = 1; share <= shares; ++share)
-    taken_by_share[std::size_t(share)] += taken_by_share[std::size_t(share) - 1];
-  if (taken_by_share.back() == 0) return;
-  // Entries are appended after those of earlier kinds, so the stack holds kinds in order.
-  const std::size_t base = stack.size();
-  stack.resize(base + std::size_t(taken_by_share.back()));
+    found_by_share[std::size_t(share)] += found_by_share[std::size_t(share) - 1];
+  if (found_by_share.back() == 0) return;
+  // Entries are appended after those of earlier kinds, so the list holds kinds in order.
+  const std::size_t base = list.size();
+  list.resize(base + std::size_t(found_by_share.back()));
   run_share_loop(state, shares, [&](int share) {
     const auto [first, last] = range(share);
-    std::size_t place = base + std::size_t(taken_by_share[std::size_t(share)]);
+    std::size_t place = base + std::size_t(found_by_share[std::size_t(share)]);
     for (std::int32_t e = first; e <= last; ++e)
-      if (marks[std::size_t(e)] == on_stack) stack[place++] = std::int64_t(e) * 8 + kind;
+      if (matches(e)) list[place++] = std::int64_t(e) * 8 + kind;
+  });
+}
+
+// Marks the elements of `kind` the rule takes as on the stack (clearing the
+// others' marks) and pushes them in element order. Throws std::bad_alloc.
+void stack_taken_elements(ConversionState &state, RepairRule rule, int kind,
+                          std::uint8_t on_stack, Vector<std::int64_t> &stack) {
+  auto &marks = state.mesh.elements[kind].marks[1];
+  std::fill(marks.begin(), marks.end(), 0);
+  append_matching_elements(state, kind, stack, [&](std::int32_t e) {
+    if (!taken(state, rule, kind, e)) return false;
+    marks[std::size_t(e)] = on_stack;
+    return true;
   });
 }
 
@@ -220,7 +284,8 @@
 
 int smooth_mid_nodes(ConversionState &state) noexcept {
   try {
-    Smoother smoother{state, {}, 0};
+    Smoother smoother{state, {}, 0, {}};
+    Vector<std::int64_t> candidates;
     for (int kind = first_volume_kind; kind <= last_kind; ++kind) {
       // The treated array is sized count+1 so that it can be indexed by the 1-based element
       // number.
@@ -229,15 +294,23 @@
     }
     for (int iteration = 1; iteration <= smoothing_iteration_limit; ++iteration) {
       smoother.iteration = iteration;
-      // Every row is reset, but this serial pass writes only row 0; the sum below still goes over
-      // all rows.
+      // Every row is reset, because a short plan fills fewer rows than there are workers and the
+      // sum below goes over all of them.
       for (auto &counters : state.repair_counters) counters = RepairCounters{};
-      RepairCounters &counters = state.repair_counters[0];
-      // The pass runs serially, kind by kind and element by element. Kept moves update the stored
-      // qualities at once, so later elements see earlier moves.
+      // The candidates come from the qualities at the start of the iteration. A move changes only
+      // the qualities of elements it gathered, and those get no further move in this iteration, so
+      // looking at the qualities again between moves would select the same nodes.
+      candidates.clear();
       for (int kind = first_volume_kind; kind <= last_kind; ++kind)
-        for (std::int32_t e = 1; e <= state.mesh.count(kind); ++e)
-          smoother.treat_element(kind, e, counters);
+        append_matching_elements(state, kind, candidates, [&](std::int32_t e) {
+          // Negated rather than written with <, so that a NaN quality is a candidate too.
+          return !(state.quality[kind][std::size_t(e)] >= good_quality);
+        });
+      // Planning is serial: which neighbourhoods are gathered depends on the order of the visits.
+      smoother.moves.clear();
+      for (const std::int64_t packed : candidates)
+        smoother.plan_element(int(packed % 8), std::int32_t(packed / 8));
+      smoother.run_moves();
       RepairCounters total;
       for (const auto &row : state.repair_counters) {
         total.neighbourhoods += row.neighbourhoods;
